The write-back tests for the editor's attribute boxes check the block byte by byte, but look at the current map through one property at most. A choice that also changed another control's node, or a trigger choice that touched the map, would pass. The tests for choices that must write nothing, for a message type chosen in Cubase mode and for the R key are similarly narrow. Compare much more of the mapping there, add choices for the joystick and the two assignable buttons, and cover undo and redo, including a choice made right after an undo.

A choice in an attribute box has two destinations: a byte of the parameter block and, for most fields, a property of the control's node in the current map. The table test treats these two unequally. For the block it copies everything beforehand, copies the chosen byte over and compares the rest, so a stray write to the block shows up. For the map it reads one property of one control and stops there.

That leaves two gaps in the table test. If the channel 16 choice for the first button also changed the value of the second button in the map, the read of "chan" on control 4 would still give 16 and the row would pass. For a trigger row, where `property` is null, the map is not read at all. The existing comment says that such a choice has no counterpart in the map, and that is itself a claim worth checking.

I want a map comparison with the same shape as the block comparison: take the state from before, apply the one expected change, and demand equality. For every control I copy the earlier node, set the expected property on the copy when the node belongs to the chosen control, and compare it with the live node. A trigger row then needs no special treatment, because its expected node is simply the earlier one.

One exception is needed. Joystick up and joystick down share a record in the block, so a pitch bend chosen for one is shown by the other as well. The model's description does not say whether the partner's node in the map follows the shared byte, and I don't want this table to decide that by accident. The helper therefore skips a control that has the same `recordOffset` as the chosen one. For the buttons, the arpeggio and the keys no other control shares a record, so all seven nodes are compared.

For the copy I use `Mapping` itself. Its copies are deep, and its equality covers the block and the maps of all modes. The test for disabled and hidden boxes builds the same thing by hand, with a block copy and a `createCopy` of the current map plus a comment explaining why the handle must not be shared. A single `Mapping` copy says this more briefly and also notices a write that lands in another mode's map, so no check is lost by replacing the two snapshots.

In the table I keep the separate check of the named property, although the node comparison implies it. `EXPECT_EQ` prints the value it found, whereas a false tree comparison only says that something differs. The existing byte check is useful next to the block comparison for the same reason.

Take the channel 16 row as an example: item 16 must store 15 at offset 11 and 16 as "chan" on control 4. Under the present lines, a program that also set "chan" to 16 on control 5 passes, since control 5 is never read. Under the new lines the expected node for control 5 is its earlier copy, so that row fails with a trace naming the sustain button.

The Toggle row for the second button is the other kind. It expects 1 at offset 17 and has no property. Today a program that wrote some property into control 5 on the way would pass, because the map check sits behind `c.property != nullptr`. With the helper, control 5 must be equivalent to its earlier node, so that write is caught.

The added rows fill in controls and limits. Joystick right must reach the same status byte and control id as joystick left, and joystick down the same status byte as joystick up. The first button's value and trigger and the second button's channel go to offsets 12, 13 and 15. I derive these from the record offsets 10 and 14 and from the rows that already place the first button's channel at 11 and the second button's value and trigger at 16 and 17. Controllers 0 and 127 are the two ends of the value list, where a mistake between item id and stored number is easiest to make; ids 1 and 128 must store 0 and 127.

The test with nothing selected tries only the channel box and compares only the block. The other three boxes can receive a choice in the same way, so I give each of the four an item by hand and compare the whole mapping after each choice. I also assert first that no control is selected, because the test means nothing without that.

The Cubase test is named for leaving the block alone but reads only byte 5. A copy taken before the selection lets it compare the whole block, which is what the name promises. I don't add a claim about the map's message type in that mode, since this test is about the block. For the R key the block is already compared with `ParameterBlock::defaultBlock`, and a comparison with a default-constructed `Mapping` adds the maps to that. The mode change test ends by reading the box's text, and I add the byte at offset 8 that the text should come from.

Undo and redo belong here because they replace the mapping underneath the boxes. After an undo the map trees are new nodes, so code that held on to an old node would write the next choice where nobody reads it. I cover this by choosing pitch bend for joystick up, undoing it and then choosing controller 10. The byte at offset 8 and the "value" of control 3 must both be 10, while the status is back at 0xB0 and the type at "cc". Between the two choices the test also checks that joystick up is still selected and that its boxes show the restored state.

The second undo test runs the message type, channel and value of joystick up through undo and redo and compares whole mappings each time. It needs choices that differ from what the control already has, because choosing the current item may not record a step at all. Joystick up starts with control change, channel 1 and controller 1, so items 2, 4 and 11 are real changes, and an `ASSERT_FALSE` guards this before the undo. Each case ends with a further undo so that the next one starts from the defaults, which matters because pitch bend disables the value box.

I call `undo` and `redo` on the editor's session directly instead of pressing keys. Which keys trigger them is a separate question, and these tests are about where the data ends up. The undo checks rest on each choice in a box being recorded as one step, which is how the session describes its recording. Everything stays in the test code, and no present check is weakened.

@@ -1,6 +1,7 @@
 // A choice in an attribute box lands in the parameter block and in the control's
-// node of the current map; message-type changes refill the value box; R resets;
-// refreshing after a mode change keeps the selection and edits the new map.
+// node of the current map and leaves unrelated settings alone; message-type changes
+// refill the value box; R resets; undo and redo move the block and the map together;
+// refreshing after a mode change or an undo keeps the selection and edits the new map.
 #include "EditorFixture.h"
 
 namespace
@@ -34,14 +35,37 @@
      &AttributePanel::getMsgTypeBox, 2, 5, 0xE0, 3, "type", "pitch"},
     {"control change for joystick left", &ControllerPicture::getJoystickLeft,
      &AttributePanel::getMsgTypeBox, 1, 0, 0xB0, 1, "type", "cc"},
+    // The right half edits the same record and the same node as the left one.
+    {"control change for joystick right", &ControllerPicture::getJoystickRight,
+     &AttributePanel::getMsgTypeBox, 1, 0, 0xB0, 1, "type", "cc"},
+    {"pitch bend for joystick down", &ControllerPicture::getJoystickDown,
+     &AttributePanel::getMsgTypeBox, 2, 5, 0xE0, 2, "type", "pitch"},
     {"channel 16 for the first button", &ControllerPicture::getJoystickCentre,
      &AttributePanel::getChannelBox, 16, 11, 15, 4, "chan", 16},
+    {"channel 2 for the second button", &ControllerPicture::getSustainButton,
+     &AttributePanel::getChannelBox, 2, 15, 1, 5, "chan", 2},
+    {"controller 7 for the first button", &ControllerPicture::getJoystickCentre,
+     &AttributePanel::getValueBox, 8, 12, 7, 4, "value", 7},
     {"controller 7 for the second button", &ControllerPicture::getSustainButton,
      &AttributePanel::getValueBox, 8, 16, 7, 5, "value", 7},
     {"controller 10 for joystick up", &ControllerPicture::getJoystickUp,
      &AttributePanel::getValueBox, 11, 8, 10, 3, "value", 10},
     {"controller 10 for joystick down", &ControllerPicture::getJoystickDown,
      &AttributePanel::getValueBox, 11, 7, 10, 2, "value", 10},
+    // Both ends of the value list.
+    {"controller 0 for joystick up", &ControllerPicture::getJoystickUp,
+     &AttributePanel::getValueBox, 1, 8, 0, 3, "value", 0},
+    {"controller 127 for joystick up", &ControllerPicture::getJoystickUp,
+     &AttributePanel::getValueBox, 128, 8, 127, 3, "value", 127},
+    {"Toggle for the first button",
+     &ControllerPicture::getJoystickCentre,
+     &AttributePanel::getTriggerBox,
+     2,
+     13,
+     1,
+     4,
+     nullptr,
+     {}},
     {"Toggle for the second button",
      &ControllerPicture::getSustainButton,
      &AttributePanel::getTriggerBox,
@@ -71,6 +95,26 @@
     {"channel 3 for the keys", &ControllerPicture::getKeysArea, &AttributePanel::getChannelBox, 3,
      28, 2, 7, "chan", 3},
 };
+
+// Compares the nodes of the map with those from before the choice: the control's own node may
+// differ in the property of the case only, the nodes of other records not at all.
+void expectOnlyTheChoiceInTheMap(const ControlMap& before, const ControlMap& after,
+                                 const WriteCase& c)
+{
+    for (int cid = 1; cid <= numControls; ++cid)
+    {
+        // Joystick up and down share a record. Whether the partner's node follows a choice is not
+        // for this comparison to say.
+        if (cid != c.cid && recordOffset(cid) == recordOffset(c.cid))
+            continue;
+        SCOPED_TRACE(controlTitle(cid).toStdString());
+        auto expected = before.getControlById(cid).createCopy();
+        ASSERT_TRUE(expected.isValid());
+        if (cid == c.cid && c.property != nullptr)
+            expected.setProperty(c.property, c.expectedProperty, nullptr);
+        EXPECT_TRUE(expected.isEquivalentTo(after.getControlById(cid)));
+    }
+}
 } // namespace
 
 TEST_F(EditorTest, EachChoiceIsWrittenToTheBlockAndTheMap)
@@ -86,6 +130,8 @@
         // Copied after the reset but before the click, so a byte changed by merely selecting the
         // control would also fail the comparison below.
         auto before = block();
+        // For the map. A copy of a Mapping is deep, so the choice does not reach it.
+        const Mapping mappingBefore = state->getMapping();
         // Selecting comes first because the boxes are filled for the selected control, and an item
         // id has a meaning only among those items.
         click((panel().*c.widget)());
@@ -97,8 +143,10 @@
         // The chosen byte was just copied over from the block, so it cannot fail here whatever its
         // value; only the other bytes are compared. Its value has its own check above.
         EXPECT_TRUE(before == block());
-        // The trigger rows for the buttons stop here, as their choice has no counterpart in the
-        // map that this table checks.
+        expectOnlyTheChoiceInTheMap(mappingBefore.getCurrentMap(), state->getCurrentMap(), c);
+        // The trigger rows for the buttons stop here: their choice has no counterpart in the map,
+        // which the comparison above holds them to. For the other rows this check repeats a part
+        // of that comparison, but it prints the value it found.
         if (c.property != nullptr)
         {
             EXPECT_EQ(state->getCurrentMap().getControlById(c.cid).getProperty(c.property),
@@ -134,6 +182,7 @@
     auto& e = editor();
     choose(e.getControlModeBox(), 2); // 2) Cubase (MCP)
     ASSERT_EQ(state->getCurrentControlMode().getId(), ControlMode::Cubase);
+    const auto before = block();
     click(panel().getJoystickUp());
     choose(e.getAttributePanel().getMsgTypeBox(), 2);
 
@@ -141,6 +190,7 @@
     // block, and the value box keeps its controller names because it is not refilled for pitch
     // bend.
     EXPECT_EQ(byteAt(5), 0xB0);
+    EXPECT_TRUE(before == block());
     EXPECT_TRUE(e.getAttributePanel().getValueBox().isEnabled());
     EXPECT_EQ(e.getAttributePanel().getValueBox().getItemText(1), "1) Modulation(GM)");
 }
@@ -148,12 +198,24 @@
 TEST_F(EditorTest, ChangesWithNothingSelectedWriteNothing)
 {
     auto& e = editor();
-    const auto before = block();
-    // The model box is the only box with items before a selection; the attribute
-    // boxes get some here by hand.
-    e.getAttributePanel().getChannelBox().addItem("9", 9);
-    choose(e.getAttributePanel().getChannelBox(), 9);
-    EXPECT_TRUE(before == block());
+    ASSERT_EQ(panel().findSelectedControl(), nullptr);
+    const std::tuple<const char*, BoxOf> boxes[] = {
+        {"message type", &AttributePanel::getMsgTypeBox},
+        {"channel", &AttributePanel::getChannelBox},
+        {"value", &AttributePanel::getValueBox},
+        {"trigger", &AttributePanel::getTriggerBox},
+    };
+    const Mapping before = state->getMapping();
+    for (const auto& [name, box] : boxes)
+    {
+        SCOPED_TRACE(name);
+        // The model box is the only box with items before a selection; the attribute
+        // boxes get one each here by hand.
+        auto& attributeBox = (e.getAttributePanel().*box)();
+        attributeBox.addItem("9", 9);
+        choose(attributeBox, 9);
+        EXPECT_TRUE(before == state->getMapping());
+    }
 }
 
 TEST_F(EditorTest, BoxesTheEditorDisablesOrHidesWriteNothing)
@@ -170,14 +232,11 @@
     {
         SCOPED_TRACE(name);
         click((panel().*widget)());
-        // Both snapshots are taken after the click, so they measure the choice alone.
-        const auto blockBefore = block();
-        // A ValueTree is a handle to shared data. Without createCopy this would refer to the live
-        // map and the comparison below would hold even after a write.
-        const auto map = state->getCurrentMap().getState().createCopy();
+        // Taken after the click, so it measures the choice alone. The copy is deep and holds the
+        // block and the maps of all modes, so a write to another mode's map is noticed too.
+        const Mapping before = state->getMapping();
         choose((e.getAttributePanel().*box)(), itemId);
-        EXPECT_TRUE(blockBefore == block());
-        EXPECT_TRUE(map.isEquivalentTo(state->getCurrentMap().getState()));
+        EXPECT_TRUE(before == state->getMapping());
     }
 }
 
@@ -195,6 +254,8 @@
     EXPECT_FALSE(e.keyPressed(juce::KeyPress('r')));
 
     EXPECT_TRUE(block() == ParameterBlock::defaultBlock);
+    // The maps as well: a new Mapping holds the defaults of both.
+    EXPECT_TRUE(state->getMapping() == Mapping());
     // Compares addresses: the very same widget has to be selected, and the boxes below must
     // already show its default values without another click.
     EXPECT_EQ(e.getPanel().findSelectedControl(), &panel().getJoystickUp());
@@ -226,5 +287,57 @@
     auto userDefined = state->getCurrentMap();
     EXPECT_EQ(userDefined.getControlById(3).getProperty(Tags::value), juce::var(1));
     // The block is one for all modes: the value chosen in Cubase is what it holds.
+    EXPECT_EQ(byteAt(8), 10);
     EXPECT_EQ(e.getAttributePanel().getValueBox().getText(), "10) Pan(GM)");
 }
+
+TEST_F(EditorTest, UndoAndRedoOfAChoiceMoveTheBlockAndTheMapTogether)
+{
+    // Joystick up starts with control change, channel 1 and controller 1, so each of these
+    // choices is a change and makes a step.
+    const std::tuple<const char*, BoxOf, int> cases[] = {
+        {"message type", &AttributePanel::getMsgTypeBox, 2},
+        {"channel", &AttributePanel::getChannelBox, 4},
+        {"value", &AttributePanel::getValueBox, 11},
+    };
+    auto& e = editor();
+    const Mapping before = state->getMapping();
+    click(panel().getJoystickUp());
+    for (const auto& [name, box, itemId] : cases)
+    {
+        SCOPED_TRACE(name);
+        choose((e.getAttributePanel().*box)(), itemId);
+        const Mapping after = state->getMapping();
+        ASSERT_FALSE(after == before);
+
+        ASSERT_TRUE(e.getSession().undo());
+        EXPECT_TRUE(state->getMapping() == before);
+        ASSERT_TRUE(e.getSession().redo());
+        EXPECT_TRUE(state->getMapping() == after);
+        // The next case starts from the defaults again.
+        ASSERT_TRUE(e.getSession().undo());
+    }
+}
+
+TEST_F(EditorTest, ChoiceAfterAnUndoIsWrittenToTheRestoredMap)
+{
+    auto& e = editor();
+    click(panel().getJoystickUp());
+    choose(e.getAttributePanel().getMsgTypeBox(), 2);
+    ASSERT_EQ(byteAt(5), 0xE0);
+    ASSERT_TRUE(e.getSession().undo());
+
+    EXPECT_EQ(e.getPanel().findSelectedControl(), &panel().getJoystickUp());
+    EXPECT_EQ(e.getAttributePanel().getMsgTypeBox().getText(), "1) CC");
+    EXPECT_TRUE(e.getAttributePanel().getValueBox().isEnabled());
+
+    // The undo put new map nodes in place of the old ones; a choice written to an old node would
+    // be missing from the map fetched here.
+    choose(e.getAttributePanel().getValueBox(), 11);
+    const auto joystickUp = state->getCurrentMap().getControlById(3);
+    EXPECT_EQ(byteAt(8), 10);
+    EXPECT_EQ(joystickUp.getProperty(Tags::value), juce::var(10));
+    // The undone message type stays undone.
+    EXPECT_EQ(byteAt(5), 0xB0);
+    EXPECT_EQ(joystickUp.getProperty(Tags::type), juce::var("cc"));
+}
